The notes document promises to load no resource and to draw notes in one font and colour, with only the links looking different. Its tests check little of this. The font family is never looked at, a rejected link that still looks like a link goes unnoticed, and a comment speaks of recording resource requests although nothing does so. Please have the tests cover the font, colour and link look of rendered notes across plain text, styled HTML, tables, lists, preformatted text and cut notes, including with a different caller-supplied font and colour. A readable local style sheet should also be shown to stay unloaded. Existing checks must stay.

The hostile HTML test is where the gap is easiest to see. The comment above it says that it records every resource the document is asked for, but the test only looks at the finished document: images, anchors, sizes, colours and some text. Nothing in it asks the document for a resource, so the comment promises something that no check delivers.

The second gap is the font. `fragmentsOf` inserts the point size and the colour of each fragment into sets, but it never inserts a family. `Fragments` has a `families` set that I can simply start to fill. The header of `NotesDocument` says that the notes get one font and colour throughout except for their links, so the family belongs to the same promise as the size.

The third gap is that the sets lose the connection between a fragment and its look. The hostile test expects the colours to be exactly black and the link colour. If the rejected link "key" were drawn in the link colour, the set would still hold those same two values and the test would pass. An underline left on "key" would not be noticed either, because `fragmentsOf` does not read the underline at all.

The test about links being drawn as links does check underline and colour per fragment, but it has its own copy of the loop over blocks and fragments, and it reads neither family nor size. I want that per-fragment check to be available to the other tests, so it should become a shared helper instead of being copied again.

So I put the walk into a small template, `forEachFragment`, and let `fragmentsOf` use it. On top of it I add `expectOneLook`, which checks four things for each fragment: the family, the point size, that it is underlined exactly when it is an anchor, and that its colour is the link colour for an anchor and the text colour otherwise. A trace with the start of the fragment's text tells which piece of the notes failed.

I considered only filling `families` and comparing sets everywhere. That would find a stray font, but it would still not tell which fragment has which colour, so the rejected link would remain unchecked. I keep the set comparisons in the hostile test all the same, because they also prove that both colours really occur, which a per-fragment check alone does not.

Take the "loud" text, which asks for `color:#ff0000;font-size:40px`. Today the sizes must be `{13.0}` and the colours black and the link colour, while a foreign family would pass unseen. I add `font-family:monospace` to that style and expect `families` to hold just the family of `notesFont()`, which is "Sans". If the monospace family survived, the set would hold a second entry and the test would fail.

For a rejected link I add the case `<a href="smb://share/x">share</a>` followed by a bare web address. The anchors must be just the web address, and "share" must be black and not underlined. The hostile test already rejects that same target, so the anchor list follows from a check that exists. The plain look follows from the documented rule that other links stay as plain text.

The rest of the new cases in the link test are a heading with a list, preformatted text, and a paragraph with its own family, size and colour around a bold address. These are the places where HTML import normally brings its own font. I do not assert weight or italics. The header speaks of one font, but I would have to check how bold is treated before I pinned that down.

In the link test the anchors used to be collected with consecutive duplicates skipped, because one link can span several fragments. I keep that meaning by applying `std::unique` to the anchors from `fragmentsOf`, which needs `<algorithm>`. The underline and colour checks for anchors and for other text move into `expectOneLook` with the same expected values, so nothing gets looser.

For the resources I cannot override `loadResource` to count requests, because `NotesDocument` is final. `QTextDocument::resource` is public, however, and it goes through `loadResource`, so I can ask the document directly. I write a style sheet into a `QTemporaryDir` and first require that an ordinary `QTextDocument` returns its bytes. Without that control, a wrong path would make the test pass for the wrong reason.

Then I refer to that style sheet in two ways, with a `link` element and with an `@import`, and ask each document for the file as HTML, as an image and as a style sheet. I only expect that no bytes come back, and I do not require an invalid `QVariant`, since the header does not say which empty value is returned. The look check follows, but the resource requests are the real evidence, because a loaded style could be hidden by the common font.

All these tests pass the same font and black, so a document that ignored its arguments and always used those values would pass. I therefore let `expectOneLook` take a font and a colour, with the usual ones as defaults, and add a test with "Serif" at 9 points in dark green. It covers plain text, a styled paragraph and a table, and it also expects both the given colour and the link colour to occur.

Finally, I call the helper where the documents are already built: the bracketed links, the wrapping cases, the very large note and the long list of notes in the last test. The wrapping cases matter because they hold preformatted text and a wide table. The large note matters because the look has to reach the end of the document as well. The program itself needs no change, since every expectation comes from what the header documents.

@@ -2,15 +2,19 @@
 // only links that may be opened, and stays bounded in size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <QUrl>
 
 #include "core/links/LinkDetector.h"
 #include "core/links/VisibleNotes.h"
@@ -28,17 +32,26 @@
     std::set<QRgb> colors;
 };
 
+// Calls visit with every fragment of the document, in text order.
+template <typename Visit>
+void forEachFragment(const QTextDocument& document, Visit visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            visit(it.fragment());
+        }
+    }
+}
+
 Fragments fragmentsOf(const QTextDocument& document) {
     Fragments out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const auto format = it.fragment().charFormat();
-            if (format.isImageFormat()) ++out.images;
-            if (format.isAnchor()) out.anchors.push_back(format.anchorHref());
-            out.sizes.insert(format.font().pointSizeF());
-            out.colors.insert(format.foreground().color().rgba());
-        }
-    }
+    forEachFragment(document, [&out](const QTextFragment& fragment) {
+        const auto format = fragment.charFormat();
+        if (format.isImageFormat()) ++out.images;
+        if (format.isAnchor()) out.anchors.push_back(format.anchorHref());
+        out.families.insert(format.font().family());
+        out.sizes.insert(format.font().pointSizeF());
+        out.colors.insert(format.foreground().color().rgba());
+    });
     return out;
 }
 
@@ -50,7 +63,50 @@
 
 QColor linkColor() { return QGuiApplication::palette().color(QPalette::Link); }
 
-// Records every resource the document is asked for.
+// Expects the one look of the notes: the given font throughout, links underlined in the link
+// colour, and all other text in the given colour and not underlined.
+void expectOneLook(const QTextDocument& document, const QFont& font = notesFont(), const QColor& color = Qt::black) {
+    forEachFragment(document, [&](const QTextFragment& fragment) {
+        SCOPED_TRACE(fragment.text().left(80).toStdString());
+        const auto format = fragment.charFormat();
+        EXPECT_EQ(format.font().family(), font.family());
+        EXPECT_EQ(format.font().pointSizeF(), font.pointSizeF());
+        EXPECT_EQ(format.fontUnderline(), format.isAnchor());
+        EXPECT_EQ(format.foreground().color(), format.isAnchor() ? linkColor() : color);
+    });
+}
+
+// The document hands out no resource, not even a file that is there to be read and that an
+// ordinary text document loads.
+TEST(NotesDocument, AReadableLocalStyleSheetIsNotLoaded) {
+    tests::qtApp();
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile file(directory.filePath("notes.css"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("p { font-family: monospace; font-size: 40pt; color: #ff0000 }"), 0);
+    file.close();
+    const QUrl url = QUrl::fromLocalFile(file.fileName());
+    const QTextDocument ordinary;
+    ASSERT_FALSE(ordinary.resource(QTextDocument::StyleSheetResource, url).toByteArray().isEmpty())
+        << "the file can be loaded";
+
+    const std::string address = url.toString().toStdString();
+    for (const std::string& head : {"<link rel=\"stylesheet\" type=\"text/css\" href=\"" + address + "\">",
+                                    "<style>@import url(" + address + ");</style>"}) {
+        SCOPED_TRACE(head);
+        NotesDocument document("<html><head>" + head + "</head><body><p>Agenda</p></body></html>", notesFont(),
+                               Qt::black);
+        for (const int type :
+             {QTextDocument::HtmlResource, QTextDocument::ImageResource, QTextDocument::StyleSheetResource}) {
+            EXPECT_TRUE(document.resource(type, url).toByteArray().isEmpty()) << "resource type " << type;
+        }
+        EXPECT_TRUE(document.toPlainText().contains("Agenda"));
+        expectOneLook(document);
+    }
+}
+
+// Of hostile HTML, the text and the links that may be opened are left, in the notes' look.
 TEST(NotesDocument, HostileHtmlLoadsNothingAndKeepsOnlyCalendarLinks) {
     tests::qtApp();
     const std::string hostile =
@@ -59,11 +115,13 @@
         "<a href=\"https://meet.example/j/1\">join</a> <a href=\"file:///home/me/.ssh/id_rsa\">key</a> "
         "<a href=\"javascript:alert(1)\">js</a> <a href=\"smb://share/x\">share</a> "
         "<a href=\"mailto:ann@example.org\">mail</a>"
-        "<b style=\"color:#ff0000;font-size:40px\">loud</b>\nsecond line";
+        "<b style=\"color:#ff0000;font-size:40px;font-family:monospace\">loud</b>\nsecond line";
     NotesDocument document(hostile, notesFont(), Qt::black);
+    expectOneLook(document);
     const auto fragments = fragmentsOf(document);
     EXPECT_EQ(fragments.images, 0);
     EXPECT_EQ(fragments.anchors, (std::vector<QString>{"https://meet.example/j/1", "mailto:ann@example.org"}));
+    EXPECT_EQ(fragments.families, std::set<QString>{notesFont().family()});
     EXPECT_EQ(fragments.sizes, std::set<double>{13.0});
     EXPECT_EQ(fragments.colors, (std::set<QRgb>{QColor(Qt::black).rgba(), linkColor().rgba()}))
         << "the text's colour, and the links' own";
@@ -87,25 +145,25 @@
           Case{"htmlInTable", "<table><tr><td>https://example.org/t</td></tr></table>", {"https://example.org/t"}},
           Case{"htmlOwnLink",
                "<a href=\"https://meet.example/j/1\">https://other.example/x</a> and https://example.org/b",
-               {"https://meet.example/j/1", "https://example.org/b"}}}) {
+               {"https://meet.example/j/1", "https://example.org/b"}},
+          Case{"htmlRejectedLink",
+               "<p><a href=\"smb://share/x\">share</a> or https://example.org/b</p>",
+               {"https://example.org/b"}},
+          Case{"htmlHeadingAndList",
+               "<h1>Agenda</h1><ul><li>Doc: https://example.org/doc</li></ul>",
+               {"https://example.org/doc"}},
+          Case{"htmlPreformatted", "<pre>Doc: https://example.org/doc</pre>", {"https://example.org/doc"}},
+          Case{"htmlOwnFontAndColour",
+               "<p style=\"font-family:monospace;font-size:40px;color:#ff0000\">Doc: "
+               "<b>https://example.org/doc</b></p>",
+               {"https://example.org/doc"}}}) {
+        SCOPED_TRACE(c.name);
         NotesDocument document(c.notes, notesFont(), Qt::black);
-        std::vector<QString> anchors;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const auto format = it.fragment().charFormat();
-                if (format.isAnchor()) {
-                    if (anchors.empty() || anchors.back() != format.anchorHref()) {
-                        anchors.push_back(format.anchorHref());
-                    }
-                    EXPECT_TRUE(format.fontUnderline()) << c.name;
-                    EXPECT_EQ(format.foreground().color(), linkColor()) << c.name;
-                } else {
-                    EXPECT_FALSE(format.fontUnderline()) << c.name;
-                    EXPECT_EQ(format.foreground().color(), QColor(Qt::black)) << c.name;
-                }
-            }
-        }
-        EXPECT_EQ(anchors, c.anchors) << c.name;
+        expectOneLook(document);
+        // A link may be drawn in several fragments, one after the other.
+        std::vector<QString> anchors = fragmentsOf(document).anchors;
+        anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+        EXPECT_EQ(anchors, c.anchors);
     }
 }
 
@@ -130,11 +188,30 @@
                                 "Learn More<https://aka.ms/JoinTeamsMeeting>";
     NotesDocument document(outlook, notesFont(), Qt::black);
     EXPECT_EQ(document.toPlainText().toStdString(), outlook);
+    expectOneLook(document);
     EXPECT_EQ(fragmentsOf(document).anchors,
               (std::vector<QString>{"https://teams.microsoft.com/l/meetup-join/19%3ameeting_NzQ%40thread.v2/"
                                     "0?context=%7b%22Tid%22%3a%22a1%22%7d",
                                     "https://aka.ms/JoinTeamsMeeting"}));
     EXPECT_EQ(NotesDocument("a < b > c", notesFont(), Qt::black).toPlainText(), "a < b > c");
+}
+
+// The font and the colour are those the document is given, whatever the notes ask for.
+TEST(NotesDocument, TheGivenFontAndColourAreUsedThroughout) {
+    tests::qtApp();
+    QFont font("Serif");
+    font.setPointSizeF(9);
+    const QColor color(Qt::darkGreen);
+    for (const std::string& notes :
+         {std::string("Agenda: https://example.org/a"),
+          std::string("<p style=\"font-family:monospace;color:#ff0000\">Agenda: https://example.org/a</p>"),
+          std::string("<table><tr><td>Agenda</td><td>https://example.org/t</td></tr></table>")}) {
+        SCOPED_TRACE(notes);
+        NotesDocument document(notes, font, color);
+        expectOneLook(document, font, color);
+        EXPECT_EQ(fragmentsOf(document).colors, (std::set<QRgb>{color.rgba(), linkColor().rgba()}))
+            << "the text and the link are both there";
+    }
 }
 
 TEST(NotesDocument, EveryLineWrapsAtTheTextWidth) {
@@ -155,6 +232,8 @@
                                          "<td>https://example.org/a/very/long/path/in/a/cell</td></tr></table>"}}) {
         NotesDocument document(c.notes, notesFont(), Qt::black);
         document.setTextWidth(textWidth);
+        SCOPED_TRACE(c.name);
+        expectOneLook(document);
         EXPECT_LE(document.size().width(), textWidth) << c.name;
         int lines = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -175,6 +254,7 @@
         huge += "<p>row</p>";
     NotesDocument document(huge, notesFont(), Qt::black);
     EXPECT_TRUE(document.isCut());
+    expectOneLook(document);
     EXPECT_LE(document.characterCount(), NotesDocument::maximumNotesLength);
 }
 
@@ -204,6 +284,7 @@
     for (const std::string& text : notes) {
         SCOPED_TRACE(text.substr(0, 120));
         NotesDocument document(text, notesFont(), Qt::black);
+        expectOneLook(document);
         std::set<std::string> shown;
         for (const QString& href : fragmentsOf(document).anchors) {
             shown.insert(href.toStdString());
